The troop card tests check a tap only in part. After a refused tap they look at the tapped kind's queue or at the elixir, so a card that refuses a unit but still takes housing or elixir, or overwrites the chosen card, would pass. A unit that lands in another kind's queue would pass too. Refused taps should be shown to leave housing, elixir, the chosen card and all twelve queues alone. Please also cover every kind at full housing and without capacity, housing filled exactly, taps of two kinds in a row, and more tutorial steps.

A card's tap changes several saved values together. The header of cartatre says that tapping pays the kind's elixir and queues one unit, and that valorcarta is written to "hero" when that happens; the tests also show "somahero" rising. So one accepted tap touches four values, and a refused tap should touch none of them. The present tests mostly look at one or two of the four.

The clearest gap is in the refusals. In AnySpaceLeftTakesAUnitAndAFullHousingTakesNone, the message says that the tap does nothing, but the checks after tap(0) are only that queued(0) is 0 and that the elixir notice stays hidden. The test without barracks capacity is the mirror image: it checks the prompt and the elixir, but not whether a unit went into the queue.

An example with values shows what this lets through. The housing test opens with capacity 20, 19 places taken and 100000 elixir. The tap on kind 11 brings "somahero" to 39 and costs 2500, which leaves 97500. Suppose the card of kind 0 then took its 25 elixir before it noticed that the housing is full. The elixir would be 97475, queued(0) would still be 0, the notice would still be hidden, and the present test would pass.

With the new checks, the same tap is compared with the values from just before it. The expected elixir is 97500 and the found one would be 97475, so the test fails and prints both sets of values with their key names. A refusal that wrongly added housing or wrote "hero" would fail in the same way.

I want one description of the saved values that both kinds of tap share. A map from key name to value suits this: it holds "somahero", "elixir", "hero" and the twelve "totalboneco" counts, it compares with a plain EXPECT_EQ, and GoogleTest prints it readably. The other way is to repeat three or four more EXPECT_EQ lines in each test. That is longer, and the next test would probably forget one of them again, which is how the present gaps look.

On top of this go two helpers in the fixture. tapRefused takes the values, taps and expects them unchanged. tapQueues takes the housing and the cost as arguments, works out the values that should follow, and compares everything after the tap. Because all twelve queues are in the comparison, a unit that lands in a neighbour's queue is caught too. The plain tap stays for the places where I do not want to state a full price.

"hero" needs some care. A key that was never written reads as 0, which is also the kind of the first card, so a refused tap on kind 0 that wrongly wrote "hero" would go unnoticed. Both helpers therefore first set "hero" to the next kind, modulo twelve. That value is always a valid kind and always differs from the tapped one, so any wrong write shows up, and I do not have to put an out-of-range number into the save.

Two accepted taps stay on the plain tap. The elixir threshold test accepts kind 8, and its table gives the elixir but no housing for that kind, so I have no number to state. In the tutorial test, the accepted tap at step 26 is checked only for its queue today. The price there is probably the usual one, but nothing in these lines confirms it, so I do not turn a guess into a check. The refusals in both tests use the full comparison.

With a cheap refusal check, the refusals can run over all the kinds. A full housing should refuse each of the twelve, and so should missing capacity. For the second case I hide the army prompt before each tap, because otherwise the first card would show it and the other eleven would pass without doing anything. The test now opens with 100000 elixir instead of 1000, since a short balance would give the expensive kinds a second reason to refuse.

The exact boundary of the housing deserves a test of its own. The present refusal happens at 39 taken of 20, which is far over the limit, so a comparison that wrongly accepted equality would still refuse there. Starting from 16 taken of 20, kind 3 takes 4 places and makes exactly 20. From then on no kind may go in, and neither the elixir notice nor the army prompt should appear, because there is elixir and there is capacity.

I also want one test where taps follow each other. With 300 elixir, kind 3 costs 250 and leaves 50, and two units of kind 0 at 25 each bring it to 0. The next tap is refused and shows the notice. The housing is then 4 + 1 + 1 = 6, so 14 places are free, and the cards should read 3 for kind 3, from 14 / 4, and 14 for kind 0. I let two frames pass between the accepted taps, because the card mirrors saved values and I have not confirmed that it reads its own queue afresh on each tap.

The elixir table gains kind 3 at 249 and 251 and kind 11 at 2499. Kind 3 costs 250, since the queueing test goes from 1000 to 750, so 249 is short and 251 leaves 1. Kind 11 goes from 2501 to 1, so it costs 2500 and 2499 is short. I keep away from exactly 250 and 2500 on purpose: kinds 0 and 8 treat an exact balance differently, and the table says nothing about these two.

For the tutorial, the test name promises that only step 26 queues and that only the first kind does, yet the present lines try just kind 1 and just step 12. I try kinds 1 to 11 at step 26, and for kind 0 I add steps 25, 27 and 29 to step 12. Steps 25 and 27 are the direct neighbours of the allowed one, and 29 is the last step before 30, which the header names as the end of the tutorial. The elixir at step 26 rises to 100000, so that the expensive kinds are refused by the step and not by the price.

The number twelve now matters in more places, so it becomes a constant that the scene builder, the button loop and the new loops share. The existing expectations on queues, notices and texts stay, except that the elixir check without capacity now expects the larger opening amount. All of this rests on the behaviour that the header and the present checks describe, so the cards themselves should not need to change; if one of the new comparisons fails, it probably points to a real defect in a card.

@@ -2,6 +2,7 @@
 // housing, the elixir thresholds, the tutorial's rules, and the card's companions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battle/cards/cartatre.h"
@@ -12,13 +13,17 @@
 
 using testing_support::GameHarness;
 
+// The troop kinds are 0..kKinds - 1.
+constexpr int kKinds = 12;
+
 // Taps the cards of the twelve troop kinds and reads the outcome back from saved values, active
 // flags and texts. cards() builds a scene with one card per kind and two notices they share,
-// open() writes the save and then loads that scene, and tap() queues a unit through the card's own
-// method. Tests that look at a card's areas or texts after a change let frames pass first.
+// open() writes the save and then loads that scene, and tap() calls the card's own method.
+// tapQueues() and tapRefused() tap as well and compare the saved values before and after. Tests
+// that look at a card's areas or texts after a change let frames pass first.
 std::string cards() {
   std::string objects;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     const std::string n = std::to_string(k);
     objects += R"({"name": "Card )" + n + R"(", "children": [
         {"name": "Fits", "text": {}}, {"name": "Waiting", "text": {}},
@@ -58,6 +63,34 @@
                          std::nullopt);
   }
   int queued(int kind) { return g.i("totalboneco" + std::to_string(kind)); }
+
+  // The housing taken, the elixir, the card written last and the queues of all kinds, by key.
+  using Saved = std::map<std::string, int>;
+  Saved saved() {
+    Saved values;
+    for (const char* key : {"somahero", "elixir", "hero"}) values[key] = g.i(key);
+    for (int k = 0; k < kKinds; ++k) values["totalboneco" + std::to_string(k)] = queued(k);
+    return values;
+  }
+  // Both checked taps start with another kind in "hero", so that a write by the card shows even
+  // for kind 0, which is also what an unwritten key reads as.
+  void tapQueues(int kind, int housing, int cost) {
+    g.prefs.setInt("hero", (kind + 1) % kKinds);
+    Saved expected = saved();
+    expected["somahero"] += housing;
+    expected["elixir"] -= cost;
+    expected["hero"] = kind;
+    ++expected["totalboneco" + std::to_string(kind)];
+    tap(kind);
+    EXPECT_EQ(saved(), expected) << "card " << kind << " queues one unit";
+  }
+  void tapRefused(int kind) {
+    g.prefs.setInt("hero", (kind + 1) % kKinds);
+    const Saved before = saved();
+    tap(kind);
+    EXPECT_EQ(saved(), before) << "card " << kind << " changes nothing";
+  }
+
   bool shown(const std::string& path) { return g.get(path).activeSelf(); }
 
   GameHarness g;
@@ -78,7 +111,11 @@
   const ElixirCase& c = GetParam();
   // Capacity 100 with nothing taken rules out a refusal for housing, so elixir alone decides.
   open(100, 0, c.elixir);
-  tap(c.kind);
+  if (c.queues) {
+    tap(c.kind);
+  } else {
+    tapRefused(c.kind);
+  }
   EXPECT_EQ(queued(c.kind), c.queues ? 1 : 0);
   EXPECT_EQ(g.i("elixir"), c.left);
   EXPECT_EQ(shown("/Elixir Notice"), !c.queues);
@@ -91,12 +128,15 @@
                                          ElixirCase{"Kind8With1201", 8, 1201, true, 1},
                                          ElixirCase{"Kind0With25", 0, 25, true, 0},
                                          ElixirCase{"Kind0With24", 0, 24, false, 24},
+                                         ElixirCase{"Kind3With249", 3, 249, false, 249},
+                                         ElixirCase{"Kind3With251", 3, 251, true, 1},
+                                         ElixirCase{"Kind11With2499", 11, 2499, false, 2499},
                                          ElixirCase{"Kind11With2501", 11, 2501, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TroopCards, QueueingTakesHousingWritesTheCardAndTheQueue) {
   open(20, 0, 1000);
-  tap(3);
+  tapQueues(3, 4, 250);
   EXPECT_EQ(g.i("somahero"), 4);
   EXPECT_EQ(g.i("elixir"), 750);
   EXPECT_EQ(g.i("hero"), 3);
@@ -111,11 +151,20 @@
   // Only the housing already taken is compared with the capacity: 19 is below 20, so kind 11 goes
   // in and makes 19 + 20 = 39.
   open(20, 19, 100000);
-  tap(11);
+  tapQueues(11, 20, 2500);
   EXPECT_EQ(g.i("somahero"), 39) << "housing 20 fits into 1 free place";
-  tap(0);
+  for (int k = 0; k < kKinds; ++k) tapRefused(k);
   EXPECT_EQ(queued(0), 0) << "full: the tap does nothing";
   EXPECT_FALSE(shown("/Elixir Notice"));
+}
+
+TEST_F(TroopCards, HousingFilledExactlyTakesNoKind) {
+  // 16 + 4 = 20: the housing taken equals the capacity instead of passing it.
+  open(20, 16, 100000);
+  tapQueues(3, 4, 250);
+  for (int k = 0; k < kKinds; ++k) tapRefused(k);
+  EXPECT_FALSE(shown("/Elixir Notice"));
+  EXPECT_FALSE(shown("/Army Prompt")) << "there is capacity, only no room";
 }
 
 TEST_F(TroopCards, OverfullHousingShowsNoUnitsThatFit) {
@@ -129,6 +178,22 @@
   }
 }
 
+TEST_F(TroopCards, TapsOfTwoKindsAddUpUntilTheElixirRunsOut) {
+  // 300 pays for one unit of kind 3 and two of kind 0: 250 + 25 + 25.
+  open(20, 0, 300);
+  tapQueues(3, 4, 250);
+  g.step(2);
+  tapQueues(0, 1, 25);
+  g.step(2);
+  tapQueues(0, 1, 25);
+  EXPECT_FALSE(shown("/Elixir Notice"));
+  tapRefused(0);
+  EXPECT_TRUE(shown("/Elixir Notice"));
+  g.step(2);
+  EXPECT_EQ(g.get("/Card 3/Fits").getComponent<engine::UiText>()->text, "3") << "14 / 4";
+  EXPECT_EQ(g.get("/Card 0/Fits").getComponent<engine::UiText>()->text, "14");
+}
+
 TEST_F(TroopCards, FitsCountsWholeUnitsOfTheKind) {
   open(20, 3, 1000);
   g.step(2);
@@ -139,26 +204,33 @@
 TEST_F(TroopCards, WithoutBarracksCapacityTheArmyPromptShowsAndNothingIsPaid) {
   // Zero taken of zero is also full, yet unlike a full housing this case must answer with the
   // prompt.
-  open(0, 0, 1000);
-  tap(0);
-  EXPECT_TRUE(shown("/Army Prompt"));
-  EXPECT_EQ(g.i("elixir"), 1000);
+  open(0, 0, 100000);
+  for (int k = 0; k < kKinds; ++k) {
+    // Hidden again each time, so that every card has to show it itself.
+    g.get("/Army Prompt").setActive(false);
+    tapRefused(k);
+    EXPECT_TRUE(shown("/Army Prompt")) << "kind " << k;
+  }
+  EXPECT_EQ(g.i("elixir"), 100000);
 }
 
 TEST_F(TroopCards, DuringTheTutorialOnlyStep26QueuesAndOnlyTheFirstKind) {
-  open(20, 0, 1000, 26);
-  tap(1);
+  open(20, 0, 100000, 26);
+  for (int k = 1; k < kKinds; ++k) tapRefused(k);
   EXPECT_EQ(queued(1), 0);
   tap(0);
   EXPECT_EQ(queued(0), 1);
   g.prefs.setInt("elixir", 10);
-  tap(0);
+  tapRefused(0);
   EXPECT_EQ(queued(0), 1) << "short at step 26: nothing, and no notice";
   EXPECT_FALSE(shown("/Elixir Notice"));
-  // With elixir for many units and 19 places free, only the tutorial step can stop this tap.
-  g.prefs.setInt("tutorial1", 12);
+  // With elixir for many units and 19 places free, only the tutorial step can stop these taps.
   g.prefs.setInt("elixir", 1000);
-  tap(0);
+  for (int step : {12, 25, 27, 29}) {
+    SCOPED_TRACE("tutorial step " + std::to_string(step));
+    g.prefs.setInt("tutorial1", step);
+    tapRefused(0);
+  }
   EXPECT_EQ(queued(0), 1) << "other steps: cards do nothing";
 }
 
@@ -166,7 +238,7 @@
   // open() leaves this value alone, so it has to be set before the cards load.
   g.prefs.setInt("heroblock", 3);
   open(20, 0, 0);
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     EXPECT_EQ(shown("/Card " + std::to_string(k) + "/Buttons"), k <= 3) << "kind " << k;
   }
 }
